When sstv-decode reads a WAV file to its end and receives no picture, it says nothing at all, so a silent recording looks the same as one whose signal was not recognised. Say so on standard error, with enough about the audio heard to tell these apart. Standard output and exit status stay as they are.

At present `decode` passes each block straight to `decoder.push`, adds a second of silence, calls `interrupt()` and returns `saver.status()`. The listener is the only route by which a result reaches the user, and the decoder makes no listener call for a picture that is abandoned or ends before it is confirmed. A run without a confirmed picture is therefore mute, and nothing here keeps any fact about the audio that could explain why.

The two most useful facts are how much audio was read and how loud it was. The WAV reader takes only the first channel, so a stereo recording with its signal on the second channel can decode as silence, and a peak level of zero makes that plain. I also want the number of modes in the table, since a short table is another reason to miss a picture. `Reception` has richer fields, but they belong to one picture and do not help when there is none. I gather the length and the peak in the block callback, which avoids reading the file twice.

For a 12-second file of zeros at 8000 Hz, the present code prints nothing and returns 0. The new code counts 96000 samples and reports 12.0 s with a peak level of 0.000, still returning 0. If the same file holds a tone of amplitude 0.5 that fits no mode, the peak reads about 0.500, which points at the mode table or the signal instead. The added silence is not counted, because it bypasses the callback.

The check has to follow `interrupt()`, since a picture can still finish there. `count_` should rise for every finished picture, including one whose write failed, so a failed write does not also claim that nothing was received. A read fault still returns early without the new line, because the file was not heard to its end. I do not use `kTool.fail`, because its status 1 stands for failed work, and a recording without pictures is not a failure. A test should pin down the line on standard error, the empty standard output and status 0 for a silent file, and the absence of the line once a picture is received.

@@ -3,7 +3,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -99,6 +101,8 @@
     if (!written) status_ = kTool.fail(path.string(), image.message);
   }
   int status() const { return status_; }
+  // The pictures finished so far, written or not.
+  int count() const { return count_; }
 
  private:
   fs::path folder_;
@@ -122,14 +126,26 @@
   // Declared before the decoder that reports to it, and so destroyed after it.
   Saver saver(o.out);
   sstv_modem::SstvDecoder decoder(rate, *modes, saver);
+  // What was heard, for the line that explains a run without pictures.
+  std::uint64_t heard = 0;
+  float peak = 0.0f;
+  const auto take = [&](std::span<const float> block) {
+    heard += block.size();
+    for (const float sample : block) peak = std::max(peak, std::abs(sample));
+    decoder.push(block);
+  };
   // A read fault returns at once, without the closing silence and interrupt; pictures already
   // saved stay in the folder.
-  if (const int read = wav->read_all(4096, [&](std::span<const float> block) { decoder.push(block); }); read != 0)
-    return read;
+  if (const int read = wav->read_all(4096, take); read != 0) return read;
   // A picture that ends with the file still needs its last sync window: a second of silence.
   std::vector<float> silence(rate, 0.0f);
   decoder.push(silence);
   decoder.interrupt();
+  // On standard error, so that standard output holds nothing but the pictures' lines. A peak near
+  // zero tells a silent recording from a signal that no mode fits.
+  if (saver.count() == 0)
+    fmt::print(stderr, "sstv-decode: {}: no picture received in {:.1f} s of audio (peak level {:.3f}, modes listened for: {})\n",
+               o.input, static_cast<double>(heard) / rate, peak, modes->size());
   // Asked last, since a picture that finishes during the silence or the interrupt can still change
   // it.
   return saver.status();
